The tests for failed server calls check the code and the texts of a ServerError, but hardly anything it keeps of the exchange behind it. A regression that loses the transport kind, the answer's headers or the difference between "server not reached" and "answer unreadable" would pass unnoticed, although screens depend on it. Please cover those, together with the remaining transport kinds when no answer came, bodies that survive copying the error, and the console form that must leave the body out. Success answers that cannot be decoded need more examples than a numeric uuid.

A ServerError has two halves. One is what the user sees: code, message and error. The other is its cause, a TransportFailure with a kind, an optional HttpAnswer and a description. The present tests are thorough on the first half and nearly silent on the second. After the texts and the console lines, mapping ends with a check that undecodable is false, and it never looks at cause.

That matters because unanswered() is derived from the second half. It is true when cause.answer is empty and undecodable is false. If fromFailure lost the answer on its way into the error, a 401 would still show the right text, yet it would also claim that the server was not reached. No check in mapping would notice.

The cheapest place to close this is mapping itself, because each of its rows already carries a kind and a status. I can compare e.cause.kind with the fetched kind, and derive the expected unanswered() from status < 0, since -1 is the marker for no answer. No extra column is needed, and any row added later gets the same checks for free.

Take the cancelled row: status -1, no body. Today it pins code 0, message "Error", an empty error and one console line. With the new checks it also pins the kind CANCELLED, unanswered() true, no answer in cause and no causeBody(). For the 401 row with the message "Unauthorized", unanswered() has to be false, the kept answer has to have status 401, and causeBody() has to hold a value.

I tie the causeBody() expectation to rows without a console line. Those are the rows whose body was a readable object, so the error must keep it. For a body that is an object with a member of the wrong type, the header comment leaves some room as to whether it stays available, so I do not assert anything there. Guessing would turn an open point into a rule by accident.

The kind is compared with QVERIFY and ==, not QCOMPARE. The namespace has its own toString(TransportKind) that returns a QString, and QTest probably finds it by argument-dependent lookup when it builds a failure text, where it needs a char pointer. A plain comparison avoids the question, and the row name already says which row, and so which kind, was involved.

The rows without an answer also leave out SEND_TIMEOUT, RECEIVE_TIMEOUT, BAD_CERTIFICATE and UNKNOWN. The rule is that a missing answer gives "Error" whatever the kind, so these four belong next to the cancelled row with the same expectations. RECEIVE_TIMEOUT and UNKNOWN are the interesting ones, since both kinds have a fallback text of their own when an answer did come, and that text must not leak into the unanswered case.

The headers come next. HttpAnswer::header promises the first value of a header, with the name matched regardless of case, and this suite does not check that promise. I want a list with Retry-After set to 30 followed by retry-after set to 90. Asking for "RETRY-AFTER" must give 30, which pins both halves of the promise at once: a case-sensitive lookup finds nothing, and a lookup that keeps the last match gives 90.

Two smaller header cases go with it. A header that is present with an empty value must come back as an empty value and not as an absent one, and a name that is only the beginning of another, such as "Content" beside "Content-Type", must not match. I read the headers through an error made by ServerError::fromHttp, so the test also shows that they survive the step from failure to error.

TransportFailure::toString is documented as showing kind, status and description but not the body. The body of a refusal may hold things that do not belong on a console, so its absence deserves a test. I give the body a recognisable marker and require that the text contains 502 and the description, but not the marker. I do not fix the whole string, because its exact layout is not promised anywhere I know of.

Copies are another quiet dependency. ServerError holds the parsed body in a shared pointer, and BaseModel::withError takes its error by value, so errors move around as copies. The login test reads the attempt count from a result whose error is still in place. A test that copies an error, destroys the original and then reads login_attempts_left from the copy pins the ownership directly.

The decode test has a single failing input, {"uuid": 5} with status 200. That gives code 200, message "Error" and a decodeProblem naming "uuid". Turning it into a data-driven test keeps that row with all its checks and makes room for others. For {"uuid":"u1","visible_name":7} with status 201, the expected result is no data at all, code 201 and a problem naming "visible_name". One good member must not rescue the record, and the code must really be the answer's status and not a fixed 200.

The other decode rows are bodies that are wrong as a whole: a list, a JSON null, a page of HTML, an empty body and a truncated object. They have no member to name, so they only require a non-empty decodeProblem. In each row unanswered() must be false, because the server did reply even though its reply was useless. The check of a good answer has nothing to do with these rows, so it gets a function of its own and does not run once per row.

One alternative is a single large test that builds an error and inspects every member. I prefer small slots, since a failing QTest macro returns from its function at once and would hide whatever follows it. Nothing in the program has to change for any of this. The expectations come from the declared behaviour of these types, and the comments at the top of the test and above the decode case need to describe the wider scope.

@@ -1,5 +1,6 @@
-// How a failed HTTP exchange becomes a ServerError, and the small result types around it. Its failure line
-// goes to the console (standard output, cut like every console line), never through Qt's message handler.
+// How a failed HTTP exchange becomes a ServerError, what the error keeps of that exchange, and the small
+// result types around it. Its failure line goes to the console (standard output, cut like every console
+// line), never through Qt's message handler.
 #include <QtTest>
 
 #include "../support/console_lines.h"
@@ -30,8 +31,13 @@
     void mapping_data();
     void mapping();
     void loginRefusalBodyStaysReadable();
+    void copyKeepsTheBodyOfItsOriginal();
+    void decodeFailureIsNotATransportFailure_data();
     void decodeFailureIsNotATransportFailure();
+    void decodedAnswerBecomesData();
     void statusTextForm();
+    void answerHeadersStayWithTheError();
+    void transportTextLeavesTheBodyOut();
 };
 
 // QTest runs this first and then calls `mapping` once per row. The rows fall into two groups: no
@@ -54,6 +60,15 @@
                                 << "" << 1;
     QTest::newRow("cancelled") << K::CANCELLED << -1 << QByteArray() << 0 << "Error"
                                << "" << 1;
+    QTest::newRow("send timeout, no answer") << K::SEND_TIMEOUT << -1 << QByteArray() << 0 << "Error"
+                                             << "" << 1;
+    // These kinds have a fallback text of their own, but only for an answer without a message.
+    QTest::newRow("receive timeout, no answer") << K::RECEIVE_TIMEOUT << -1 << QByteArray() << 0 << "Error"
+                                                << "" << 1;
+    QTest::newRow("unknown kind, no answer") << K::UNKNOWN << -1 << QByteArray() << 0 << "Error"
+                                             << "" << 1;
+    QTest::newRow("bad certificate") << K::BAD_CERTIFICATE << -1 << QByteArray() << 0 << "Error"
+                                     << "" << 1;
     QTest::newRow("401 with a message")
         << K::BAD_RESPONSE << 401 << QByteArray(R"({"message":"Unauthorized"})") << 401 << "Unauthorized"
         << "" << 0;
@@ -152,6 +167,16 @@
     // Even an unreadable error body leaves this flag false; it marks a failed decode of a result,
     // as tested below.
     QVERIFY(!e.undecodable);
+
+    // The exchange itself stays with the error: its kind, and the answer if one came. Only a missing
+    // answer counts as a server that was not reached, however unreadable the body is.
+    QVERIFY(e.cause.kind == kind);
+    QCOMPARE(e.unanswered(), status < 0);
+    QCOMPARE(e.cause.answer.has_value(), status >= 0);
+    if (status >= 0) QCOMPARE(e.cause.answer->status, status);
+    // No console line means that the body was a readable object, which the error then keeps.
+    if (lines.isEmpty()) QVERIFY(e.causeBody().has_value());
+    if (status < 0) QVERIFY(!e.causeBody().has_value());
 }
 
 void TstServerError::loginRefusalBodyStaysReadable() {
@@ -174,17 +199,59 @@
     QVERIFY(!ServerError::noResponse(TransportKind::RECEIVE_TIMEOUT).causeBody());
 }
 
-// A 200 answer whose `uuid` is a number cannot become a User. The result then holds an error
-// instead of data, keeps 200 as its code, and names the offending field in `decodeProblem`.
+// Errors are handed on by value, so a copy has to keep the body readable after the error it was made
+// from is gone.
+void TstServerError::copyKeepsTheBodyOfItsOriginal() {
+    std::optional<ServerError> original =
+        ServerError::fromHttp(401, R"({"message":"Wrong password","login_attempts_left":1})");
+    const ServerError copy = *original;
+    original.reset();
+
+    QCOMPARE(copy.code, 401);
+    QCOMPARE(copy.message, QStringLiteral("Wrong password"));
+    const auto cause = copy.causeBody();
+    QVERIFY(cause.has_value());
+    QCOMPARE(cause->at("login_attempts_left").get<int>(), 1);
+}
+
+// Success answers that cannot become a User. `field` is the member at fault; it is empty where the
+// body is wrong as a whole and there is no member to name.
+void TstServerError::decodeFailureIsNotATransportFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("uuid is a number") << 200 << QByteArray(R"({"uuid": 5})") << "uuid";
+    // The good uuid does not rescue the record, and the code is the answer's status, not a fixed 200.
+    QTest::newRow("good uuid, visible_name is a number")
+        << 201 << QByteArray(R"({"uuid":"u1","visible_name":7})") << "visible_name";
+    QTest::newRow("JSON list") << 200 << QByteArray("[]") << "";
+    QTest::newRow("JSON null") << 200 << QByteArray("null") << "";
+    QTest::newRow("html page") << 200 << QByteArray("<html><body>Welcome</body></html>") << "";
+    QTest::newRow("empty body") << 200 << QByteArray() << "";
+    QTest::newRow("truncated JSON") << 200 << QByteArray(R"({"uuid":"u)") << "";
+}
+
+// The result holds an error instead of data, keeps the answer's status as its code, and says in
+// `decodeProblem` what was wrong, with the offending field where there is one.
 void TstServerError::decodeFailureIsNotATransportFailure() {
-    const auto bad = BaseModel<User>::fromDecoded(decode<User>(QByteArray(R"({"uuid": 5})")), 200);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, field);
+    const auto bad = BaseModel<User>::fromDecoded(decode<User>(body), status);
     QVERIFY(!bad.hasData() && bad.hasError());
     const ServerError& e = *bad.error;
     QVERIFY(e.undecodable);
-    QCOMPARE(e.code, 200);
+    // The server did reply, so this must not look like a lost connection.
+    QVERIFY(!e.unanswered());
+    QCOMPARE(e.code, status);
     QCOMPARE(e.message, QStringLiteral("Error"));
-    QVERIFY2(e.decodeProblem.contains("\"uuid\""), qPrintable(e.decodeProblem));
-
+    QVERIFY(!e.decodeProblem.isEmpty());
+    if (!field.isEmpty())
+        QVERIFY2(e.decodeProblem.contains(QStringLiteral("\"%1\"").arg(field)), qPrintable(e.decodeProblem));
+}
+
+void TstServerError::decodedAnswerBecomesData() {
     const auto good = BaseModel<User>::fromDecoded(decode<User>(QByteArray(R"({"uuid": "u1"})")), 200);
     QVERIFY(good.hasData() && !good.hasError());
     QCOMPARE(good.data->uuid, std::optional<QString>("u1"));
@@ -201,5 +268,40 @@
     QVERIFY(!LoginResponseErrors::isTempPasswordExpiredError("too_many_unsuccessful_login_attempts"));
 }
 
+// A header is looked up without regard to case, and the first of several values wins. The lookup goes
+// through the error, so the headers also have to survive the step from the failure to it.
+void TstServerError::answerHeadersStayWithTheError() {
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", "application/json"},
+                                                          {"Retry-After", "30"},
+                                                          {"retry-after", "90"},
+                                                          {"X-Empty", ""}};
+    const ServerError e = ServerError::fromHttp(429, "{}", headers);
+    QVERIFY(e.cause.kind == TransportKind::BAD_RESPONSE);
+    QVERIFY(e.cause.answer.has_value());
+    const HttpAnswer& answer = *e.cause.answer;
+    QCOMPARE(answer.header("RETRY-AFTER"), std::optional<QByteArray>("30"));
+    QCOMPARE(answer.header("content-type"), std::optional<QByteArray>("application/json"));
+    // An empty value is still a value, while the beginning of a name is not the name.
+    const auto empty = answer.header("x-empty");
+    QVERIFY(empty.has_value() && empty->isEmpty());
+    QVERIFY(!answer.header("Content").has_value());
+}
+
+// The console form tells the status and the client's own text; the body stays off the console.
+void TstServerError::transportTextLeavesTheBodyOut() {
+    TransportFailure refused = TransportFailure::badResponse(502, R"({"message":"body-marker"})");
+    refused.description = QStringLiteral("upstream closed");
+    const QString text = refused.toString();
+    QVERIFY2(text.contains("502"), qPrintable(text));
+    QVERIFY2(text.contains(refused.description), qPrintable(text));
+    QVERIFY2(!text.contains("body-marker"), qPrintable(text));
+
+    const ServerError lost =
+        ServerError::noResponse(TransportKind::CONNECTION_ERROR, QStringLiteral("no route"));
+    QVERIFY(lost.unanswered());
+    QCOMPARE(lost.cause.description, QStringLiteral("no route"));
+    QVERIFY2(lost.cause.toString().contains("no route"), qPrintable(lost.cause.toString()));
+}
+
 QTEST_GUILESS_MAIN(TstServerError)
 #include "tst_server_error.moc"
